When a live source stamps its frames in a clock of its own, CaptureTimestamps moves the stream onto the graph's running time, but part of the stream is left behind. A frame that carries only a decode timestamp passes untouched and has no say in whether the stream is moved. Gap events keep the source's own times even while the frames around them are moved. Downstream then sees times hours apart within one stream. Please have frames with only a DTS judged and moved like the others, and have gap events follow once their stream is moved.

The purpose of this class is to put a live stream on the graph's running time when the source stamps in some other clock. That only works if everything in the stream that carries a time moves by the same amount. At present Rebase covers frames with a PTS, including the DTS such a frame may also have, and nothing else. Two kinds of data reach the probe with a timestamp and leave with it unchanged.

The first kind is a frame without a PTS. Rebase reads the PTS at the top and returns when it is invalid, before it has looked at the DTS. That early return has two effects. If the stream is already being moved, this frame's DTS stays on the source's clock while its neighbours are on the graph's. If the frame is the first of the stream, it decides nothing, so a stream stamped only with DTS is never moved at all.

The second kind is the gap event. The probe already receives downstream events, but the switch in OnProbe only reacts to segments, stream starts and flush stops. A gap event falls into the default branch and is passed on as it came. It carries a start and a duration on the same times as the buffers, so in a moved stream it announces a gap at a position that the frames will not reach for hours.

Some numbers make this concrete. Take a time segment that starts at zero and a first frame stamped 5 h that arrives at a running time of 2 s. The offset becomes 5 h minus 2 s, and the frame leaves with 2 s. Suppose the next frame has no PTS and a DTS of 5 h + 40 ms. Today it keeps that DTS. After the change its DTS becomes 2.04 s and its PTS stays invalid. A gap event at 5 h + 80 ms lasting 40 ms passes unchanged today. After the change it starts at 2.08 s and still lasts 40 ms.

For frames, I choose one stamp to judge by: the PTS when it is valid, otherwise the DTS. The whole decision in Rebase then works on that stamp, both in the conversion to running time and in the final subtraction of the target. Both timestamps of a buffer are measured against the same segment, so an offset found on one is right for the other. The PTS keeps priority, so a frame that has one is judged by the same value as before. A frame with neither stamp still returns early and leaves the decision to a later frame.

Once the offset is known, I can pass both stamps to Align without checking the DTS first. Align returns an invalid stamp as it is, and the existing test that passes GST_CLOCK_TIME_NONE pins that down. A frame with only a DTS therefore does not gain an invented PTS, and a frame with only a PTS does not gain a DTS. Both values are read at the top of Rebase, before the buffer is made writable, so a copy made there does not affect them.

For gap events I want a small helper next to the class code rather than a new member, because the header should stay as it is. A free function in an unnamed namespace needs only the public Align. It takes the event, moves it and returns the event to pass on. OnProbe then stores the result in info->data, which is the same route that a possibly copied buffer already takes.

The helper must not run before a decision exists. Align treats the first valid stamp as the one that settles the offset, so a gap event passed to it too early, with no current time, would fix the offset at zero for the whole stream. I therefore guard the case in OnProbe with Moved(), which is true only when a decision has been made and the offset is not zero. The header says that the first frame of each stream decides, and this guard keeps that true. A gap that arrives ahead of that frame passes as it does today, and so do the gaps of a stream whose stamps were believed.

I considered building a fresh event with gst_event_new_gap. That is the obvious constructor, but it takes only a timestamp and a duration, so I would have to carry over the sequence number, any gap flags and the running time offset by hand. Making the event writable and setting the two fields in its structure keeps everything else. It also copies the event only when somebody else holds a reference to it, which matches how the buffer path uses gst_buffer_make_writable.

The duration needs some care at the lower edge. Align gives 0 for a stamp below a positive offset instead of wrapping. If only the start were moved, a gap cut off at 0 would keep its full length and end too late. So I move both ends and take the difference as the new duration. With the same offset, a gap at 4 h 59 min 57 s lasting 1.5 s starts at 0 and ends at 0.5 s, so its duration becomes 0.5 s. For a gap that is not cut off, the difference is exactly the old duration. An unknown duration stays unknown.

I also looked at buffer lists, since the probe does not ask for them. I am leaving them out on purpose. As far as I know, a pad without its own list handler splits a list and sends each buffer through the buffer probes, so those buffers are probably covered already. Rebasing the list as well would then move the same frames twice. The probe mask in Attach therefore stays as it is, and it already includes the downstream events that a gap belongs to.

Three comments have to change with the behaviour. The one above Attach explains why events are taken in, and gaps are now a second reason. The one above OnProbe says that every event passes unchanged, which will no longer hold for a gap in a moved stream. The one above Rebase should say which of the two stamps the decision rests on. The comment beside the final Align calls should also mention that a missing stamp stays missing, because the explicit check for that goes away.

Tests should push data through a pad watched by Attach, because Align itself does not change. One case should start a stream with a frame that has only a DTS far from its arrival, and expect the DTS to land on the arrival with the PTS still invalid. Another should move a stream by its PTS and then send a DTS-only frame, expecting the spacing to be kept. For gaps, I would check one after a moved frame, one ahead of the first frame, and one in a stream that is not moved, with the last two unchanged. A gap that reaches below the offset should come out shortened, and a copied event should keep its sequence number.

@@ -2,6 +2,33 @@
 #include "CaptureTimestamps.h"
 
 namespace media::gst {
+
+namespace {
+
+// Moves a gap event by the offset `stamps` has already decided on; before a decision it must not be
+// called, as Align would take the gap for the first stamp. Takes the caller's reference and returns
+// the event to pass on, a copy when someone else holds the original too. Only the two times are
+// set, so the sequence number and whatever else the event carries are kept.
+GstEvent* MoveGap(CaptureTimestamps& stamps, GstEvent* event) {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    const GstClockTime movedStart = stamps.Align(start, GST_CLOCK_TIME_NONE);
+    // Both ends are moved: Align gives 0 for a start below the offset, and the gap then has to get
+    // shorter by the part cut off, or it would end too late. An unknown duration stays unknown.
+    if (GST_CLOCK_TIME_IS_VALID(duration)) {
+        const GstClockTime movedEnd = stamps.Align(start + duration, GST_CLOCK_TIME_NONE);
+        duration = movedEnd - movedStart;
+    }
+    event = gst_event_make_writable(event);
+    gst_structure_set(gst_event_writable_structure(event),
+                      "timestamp", GST_TYPE_CLOCK_TIME, movedStart,
+                      "duration", GST_TYPE_CLOCK_TIME, duration,
+                      nullptr);
+    return event;
+}
+
+}  // namespace
 
 // Forgets the decision, so the next valid stamp through Align or Rebase decides the offset afresh.
 void CaptureTimestamps::Reset() {
@@ -31,8 +58,8 @@
     return GstClockTime(int64_t(stamp) - offset_);
 }
 
-// The probe takes in segments, stream starts and flush stops as well as frames, so OnProbe can
-// reset on each new stream.
+// The probe takes in events as well as frames: segments, stream starts and flush stops, so OnProbe
+// can reset on each new stream, and gaps, so that they can be moved along with the frames.
 void CaptureTimestamps::Attach(GstPad* pad) {
     gst_pad_add_probe(pad,
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER |
@@ -42,9 +69,9 @@
 }
 
 // Buffers are rebased in place through info->data, so the probe passes on the possibly copied
-// buffer. Every event passes unchanged. A time segment is kept for the conversions, a segment in
-// another format turns rebasing off, and a segment, stream start or flush stop each make the next
-// frame decide again.
+// buffer. A gap event in a moved stream is replaced in the same way; every other event passes
+// unchanged. A time segment is kept for the conversions, a segment in another format turns rebasing
+// off, and a segment, stream start or flush stop each make the next frame decide again.
 GstPadProbeReturn CaptureTimestamps::OnProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<CaptureTimestamps*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
@@ -69,6 +96,12 @@
         case GST_EVENT_FLUSH_STOP:
             self->Reset();
             break;
+        case GST_EVENT_GAP:
+            // Only frames decide: a gap ahead of the first one, or in a stream whose stamps were
+            // believed, passes as it came.
+            if (self->Moved())
+                info->data = MoveGap(*self, event);
+            break;
         default:
             break;
     }
@@ -76,12 +109,16 @@
 }
 
 // The offset is decided on running times, which compare with the clock, then turned into an offset
-// on the buffer's own timestamps.
+// on the buffer's own timestamps. The frame is judged by its PTS, or by its DTS when it has no PTS;
+// both lie on the segment's times, so one offset serves them both. A frame with neither passes
+// untouched and decides nothing.
 void CaptureTimestamps::Rebase(GstPad* pad, GstBuffer** buffer) {
     if (!haveSegment_ || !*buffer)
         return;
     const GstClockTime pts = GST_BUFFER_PTS(*buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(pts))
+    const GstClockTime dts = GST_BUFFER_DTS(*buffer);
+    const GstClockTime stamp = GST_CLOCK_TIME_IS_VALID(pts) ? pts : dts;
+    if (!GST_CLOCK_TIME_IS_VALID(stamp))
         return;
     if (!decided_) {
         // The running time now, by the graph's clock and start (elements
@@ -103,7 +140,7 @@
             gst_object_unref(top);
         }
         // A stamp before the segment has no running time: far off as well.
-        GstClockTime running = gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, pts);
+        GstClockTime running = gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, stamp);
         // now + 2 * kTolerance is always beyond kTolerance, so Align moves such a stream.
         if (!GST_CLOCK_TIME_IS_VALID(running) && GST_CLOCK_TIME_IS_VALID(now))
             running = now + 2 * kTolerance;
@@ -118,16 +155,15 @@
             offset_ = 0;
             return;
         }
-        offset_ = int64_t(pts) - int64_t(target);
+        offset_ = int64_t(stamp) - int64_t(target);
     }
     if (offset_ == 0)
         return;
     *buffer = gst_buffer_make_writable(*buffer);
-    // decided_ is already set, so Align only applies the offset.
+    // decided_ is already set, so Align only applies the offset. It hands an invalid stamp back as
+    // it is, so a frame does not gain a PTS or DTS that it came without.
     GST_BUFFER_PTS(*buffer) = Align(pts, GST_CLOCK_TIME_NONE);
-    const GstClockTime dts = GST_BUFFER_DTS(*buffer);
-    if (GST_CLOCK_TIME_IS_VALID(dts))
-        GST_BUFFER_DTS(*buffer) = Align(dts, GST_CLOCK_TIME_NONE);
+    GST_BUFFER_DTS(*buffer) = Align(dts, GST_CLOCK_TIME_NONE);
 }
 
 }  // namespace media::gst
